The tests for the byte form of values in a buffer leave important behaviour unchecked. They mostly read back what the writer produced, so a layout change made on both sides would go unnoticed for reals, 64-bit integers and strings. Integers are only tried with small values, a damaged count only at the top level, and no test writes an array that contains itself to a buffer. Please cover these cases, including an array stored twice side by side. Values read back should also be released when an assertion ends a test early. Keep the existing checks.

The buffer tests rest mainly on a round trip: `WriteValueToBuffer` fills a `ByteBuffer`, `ReadValueFromBuffer` loads it again, and the loaded elements are compared with what went in. That shows that the two functions agree with each other. It does not show which bytes they agree on, so a change made to both in step would pass.

The nesting test is stricter, because it compares `written64.bytes` with the output of `NestedArrays`, which is put together by hand. Those streams contain nothing but array tags and counts. The tag and payload of a real, a 64-bit integer and a string are never compared in that way, so I want the same kind of check for them.

The numbers in the round trip are also too kind. It uses -3 as the 64-bit integer and 7 as the 32-bit one, and both survive a detour through a double. A value such as 9007199254740993, which is 2^53 + 1, does not: the nearest double is 9007199254740992. With the present values a writer that converted to a double would still pass, while a row with 2^53 + 1 fails it at once.

The largest gap is an array that holds itself. The comment on `ArrayPath` in the conversion header says that an array met again inside itself is written as undefined there, and that a cut at the depth limit alone would let an array holding itself twice write 2^64 values. The path is probably what `WriteValueToBuffer` consults. The nesting test only follows a chain with one array per level, so it would pass even if that rule were lost.

For the cycle I take the array 1.5, itself, itself, 2.5. The expected result is an array of length 4 with undefined in the two middle slots and the reals intact around them. The trailing 2.5 matters, because it proves that the stream is still in step after the two cuts. A second case goes through another array: `outer` holds `inner`, and `inner` holds `outer` and then 7. It has to load as an array holding one array, which contains undefined and 7.

A cut that is too eager would be just as wrong. An array stored twice side by side is not inside itself, so both copies have to be written in full. I compare those bytes with a hand-made stream of two equal inner arrays. I also check that the two loaded slots refer to different array objects, since the stream has no notion of sharing.

The damaged-count case sits at the end of the round trip and covers one shape: a claim of 2000000000 elements with a single real behind it, which loads with length 1. I move it into a test of its own, so that a failed `ASSERT_EQ` in the round trip cannot prevent it from running. Its check stays, and the loaded element is now compared with 4.5 as well.

Two more shapes belong beside it. In the first, the outer count is 3, the first element is 1.5, and the second is an array that claims two billion elements but has only 2.5 and 3.5 behind it. The inner array should load with length 2 and use up the stream, so the outer one stops at length 2. In the second, the count is 1 but two reals follow. The array takes 8 + 12 bytes, so `pos` should be 20 afterwards, and the next read should return the second real.

Writing all these streams with bare `Put` calls would be noisy and easy to get wrong, because the integer type chosen decides how many bytes go in. I therefore give `ByteBuffer` the small chaining functions `PutArray`, `PutReal` and `PutInt64`, each of which fixes the tag and the payload width. `NestedArrays` and the count test use them too, so the layout is spelled out in one place. A string appears by hand only once, so it needs no function of its own.

A different design would put literal byte arrays into the tests. I decide against it because `Put` copies the machine's own representation, and literal bytes would tie the tests to one byte order without showing more about the tags and widths. The hand-made stream stays independent of `WriteValueToBuffer`, and that independence is what counts.

Releasing is the other awkward point. The count test, the round trip and the damaged case each call `FreeValue` after an `ASSERT_EQ`, and a failing assertion returns from the test before that call. A small `ReadBack` holder that reads in its constructor and frees in its destructor fixes this, and it removes the repeated pair of a declaration and a read. It cannot be copied, because two holders would release the same value twice.

`read64` stays a plain `RValue`. Its reference is handed to `outer` later in the nesting test and is released through `deeper`, so a holder would free it a second time. `read65` and the last `back` have no such second owner and can use the holder. `back` is then released after `deeper` instead of before it, which makes no difference because it was built from the stream and shares nothing with `deeper`.

Building arrays slot by slot also hides what a test is about, so `ArrayOf` takes the values in order and `Stored` adds the reference that a slot needs for an array. A cycle cannot be listed before its array exists, so those tests put a real 0 into the slot first and then store the array there. Overwriting a real this way releases nothing and loses nothing. The source arrays are not freed by hand, just as `av` in the round trip is not.

For the exact numbers I compare the raw 64 bits, which also tells -0.0 from 0.0, where an ordinary comparison of doubles would not. The 32-bit rows compare `v32` only, since the upper half of the payload carries no meaning for that kind. Each row also checks that `pos` equals the size of the stream, which catches a read that runs too far as well as one that stops short. I leave kinds such as bool and pointer out, because their form in the stream still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     v.flags = 0;
     v.kind = kind;
     return v;
+}
+
+// A new array of the given values. Each value moves in with the reference it came with, so the
+// caller frees none of them.
+RefDynamicArrayOfRValue* ArrayOf(std::initializer_list<RValue> values)
+{
+    RefDynamicArrayOfRValue* a = NewArray();
+    a->Resize(int32_t(values.size()));
+    int32_t i = 0;
+    for (const RValue& v : values) a->m_elements[i++] = v;
+    return a;
+}
+
+// An array as the content of a slot, which takes a reference of its own.
+RValue Stored(RefDynamicArrayOfRValue* a)
+{
+    a->AddRef();
+    return Arr(a);
 }
 
 class Conversions : public valuetest::ValueLayerTest {};
@@ -406,9 +425,49 @@
         return v;
     }
 
+    // Values put together by hand, independent of WriteValueToBuffer: a 4-byte tag, then the
+    // payload. The payload of an array is its count, and the elements follow as further values.
+    ByteBuffer& PutArray(int32_t count)
+    {
+        Put(uint32_t(VALUE_ARRAY));
+        Put(count);
+        return *this;
+    }
+    ByteBuffer& PutReal(double d)
+    {
+        Put(uint32_t(VALUE_REAL));
+        Put(d);
+        return *this;
+    }
+    ByteBuffer& PutInt64(int64_t n)
+    {
+        Put(uint32_t(VALUE_INT64));
+        Put(n);
+        return *this;
+    }
+
     std::vector<uint8_t> bytes;
     size_t pos = 0;
     std::string text;
+};
+
+// A buffer that holds v alone, with pos still at the start.
+ByteBuffer Written(const RValue& v)
+{
+    ByteBuffer b;
+    WriteValueToBuffer(&v, &b);
+    return b;
+}
+
+// The next value of a buffer. A failed ASSERT_ leaves the test at once and would skip a FreeValue
+// further down, so the destructor releases what was read.
+struct ReadBack {
+    explicit ReadBack(IBuffer* buffer) { ReadValueFromBuffer(&value, buffer); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack() { FreeValue(&value); }
+
+    RValue value;
 };
 
 // At the end of the buffer: a count that matches the elements present reads
@@ -421,42 +480,23 @@
     for (const int32_t count : {2, 3}) {
         SCOPED_TRACE(count);
         ByteBuffer edge;
-        edge.Put(uint32_t(VALUE_ARRAY));
-        edge.Put(count);
-        for (int i = 0; i < 2; ++i) {
-            edge.Put(uint32_t(VALUE_REAL));
-            edge.Put(1.5);
-        }
-        RValue got;
-        ReadValueFromBuffer(&got, &edge);
-        ASSERT_EQ(got.Kind(), VALUE_ARRAY);
-        EXPECT_EQ(got.pArray->m_length, 2);
-        FreeValue(&got);
+        edge.PutArray(count).PutReal(1.5).PutReal(1.5);
+        ReadBack got(&edge);
+        ASSERT_EQ(got.value.Kind(), VALUE_ARRAY);
+        ASSERT_EQ(got.value.pArray->m_length, 2);
+        EXPECT_EQ(got.value.pArray->m_elements[1].val, 1.5);
     }
 }
 
 TEST_F(Conversions, BufferRoundTrip)
 {
-    RefDynamicArrayOfRValue* inner = NewArray();
-    inner->Resize(2);
-    inner->m_elements[0] = Str("deep");
-    inner->m_elements[1] = Kind(VALUE_INT32, 7);
-    RefDynamicArrayOfRValue* a = NewArray();
-    a->Resize(5);
-    SetReal(&a->m_elements[0], 1.25);
-    a->m_elements[1] = Kind(VALUE_INT64, -3);
-    // The slot in a takes a reference of its own to inner.
-    inner->AddRef();
-    a->m_elements[2] = Arr(inner);
-    a->m_elements[3] = Kind(VALUE_OBJECT, 0);
-    a->m_elements[4] = Kind(VALUE_UNDEFINED);
-    RValue av = Arr(a);
-    ByteBuffer buffer;
-    WriteValueToBuffer(&av, &buffer);
-    RValue back;
-    ReadValueFromBuffer(&back, &buffer);
-    ASSERT_EQ(back.Kind(), VALUE_ARRAY);
-    RefDynamicArrayOfRValue* b = back.pArray;
+    RefDynamicArrayOfRValue* inner = ArrayOf({Str("deep"), Kind(VALUE_INT32, 7)});
+    const RValue av = Arr(ArrayOf({Real(1.25), Kind(VALUE_INT64, -3), Stored(inner), Kind(VALUE_OBJECT, 0),
+                                   Kind(VALUE_UNDEFINED)}));
+    ByteBuffer buffer = Written(av);
+    ReadBack back(&buffer);
+    ASSERT_EQ(back.value.Kind(), VALUE_ARRAY);
+    RefDynamicArrayOfRValue* b = back.value.pArray;
     ASSERT_EQ(b->m_length, 5);
     EXPECT_EQ(b->m_elements[0].val, 1.25);
     EXPECT_EQ(b->m_elements[1].Kind(), VALUE_INT64);
@@ -469,21 +509,88 @@
     // A struct has no payload in the stream: it loads as undefined, not as a null object.
     EXPECT_EQ(b->m_elements[3].Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(b->m_elements[4].Kind(), VALUE_UNDEFINED);
-    FreeValue(&back);
-
-    // A damaged length stops at the end of the buffer instead of allocating it.
-    ByteBuffer damaged;
-    damaged.Put(uint32_t(VALUE_ARRAY));
+    EXPECT_TRUE(buffer.Exhausted());
+}
+
+// A writer and a reader that change together still agree with each other, so the written bytes are
+// compared with a stream put together by hand.
+TEST_F(Conversions, BufferBytes)
+{
+    EXPECT_EQ(Written(Real(1.25)).bytes, ByteBuffer().PutReal(1.25).bytes);
+    EXPECT_EQ(Written(Kind(VALUE_INT64, INT64_MAX)).bytes, ByteBuffer().PutInt64(INT64_MAX).bytes);
+
+    RefDynamicArrayOfRValue* inner = ArrayOf({Kind(VALUE_INT64, -3)});
+    const RValue av = Arr(ArrayOf({Real(2.5), Stored(inner), Str("ab"), Real(-1)}));
+    ByteBuffer expected;
+    expected.PutArray(4).PutReal(2.5).PutArray(1).PutInt64(-3);
+    // A string is its tag, its bytes and a terminator, with no length in front.
+    expected.Put(uint32_t(VALUE_STRING));
+    expected.WriteString("ab");
+    expected.PutReal(-1);
+    EXPECT_EQ(Written(av).bytes, expected.bytes);
+}
+
+TEST_F(Conversions, BufferKeepsNumbersExactly)
+{
+    // No double holds 2^53 + 1, so that row fails if a 64-bit integer passes through one.
+    const RValue rows[] = {
+        Kind(VALUE_INT64, INT64_MIN),
+        Kind(VALUE_INT64, INT64_MAX),
+        Kind(VALUE_INT64, (int64_t(1) << 53) + 1),
+        Kind(VALUE_INT32, uint32_t(INT32_MIN)),
+        Kind(VALUE_INT32, INT32_MAX),
+        Real(-0.0),
+        Real(0.1),
+        Real(-INFINITY),
+    };
+    for (const RValue& row : rows) {
+        SCOPED_TRACE(Text(row));
+        ByteBuffer buffer = Written(row);
+        ReadBack back(&buffer);
+        EXPECT_EQ(back.value.Kind(), row.Kind());
+        // Raw bits, which tell -0.0 from 0.0. An int32 has only its low half to compare.
+        if (row.Kind() == VALUE_INT32) {
+            EXPECT_EQ(back.value.v32, row.v32);
+        } else {
+            EXPECT_EQ(back.value.v64, row.v64);
+        }
+        EXPECT_EQ(buffer.pos, buffer.bytes.size());
+    }
+}
+
+// A damaged length stops at the end of the buffer instead of allocating it.
+TEST_F(Conversions, BufferDamagedCounts)
+{
     // Claims two billion elements where the stream holds one, so the loaded length has to come
     // from the data and not from this count.
-    damaged.Put(int32_t(2000000000));
-    damaged.Put(uint32_t(VALUE_REAL));
-    damaged.Put(4.5);
-    RValue cut;
-    ReadValueFromBuffer(&cut, &damaged);
-    ASSERT_EQ(cut.Kind(), VALUE_ARRAY);
-    EXPECT_EQ(cut.pArray->m_length, 1);
-    FreeValue(&cut);
+    ByteBuffer damaged;
+    damaged.PutArray(2000000000).PutReal(4.5);
+    ReadBack cut(&damaged);
+    ASSERT_EQ(cut.value.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(cut.value.pArray->m_length, 1);
+    EXPECT_EQ(cut.value.pArray->m_elements[0].val, 4.5);
+
+    // One level down: the inner array takes all that is left, and the outer one ends with it.
+    ByteBuffer nested;
+    nested.PutArray(3).PutReal(1.5).PutArray(2000000000).PutReal(2.5).PutReal(3.5);
+    ReadBack outer(&nested);
+    ASSERT_EQ(outer.value.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(outer.value.pArray->m_length, 2);
+    const RValue& inner = outer.value.pArray->m_elements[1];
+    ASSERT_EQ(inner.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(inner.pArray->m_length, 2);
+    EXPECT_EQ(inner.pArray->m_elements[1].val, 3.5);
+
+    // A count that is too small leaves the rest for the next read.
+    ByteBuffer low;
+    low.PutArray(1).PutReal(1.5).PutReal(2.5);
+    ReadBack first(&low);
+    ASSERT_EQ(first.value.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(first.value.pArray->m_length, 1);
+    EXPECT_EQ(low.pos, 20u);
+    ReadBack second(&low);
+    EXPECT_EQ(second.value.Kind(), VALUE_REAL);
+    EXPECT_EQ(second.value.val, 2.5);
 }
 
 // Arrays nested `levels` deep as the stream holds them, the innermost empty.
@@ -492,10 +599,7 @@
     // Each level is a 4-byte tag and a 4-byte count, with the element following directly and no
     // end mark. Two levels give ARRAY 1 ARRAY 0, 16 bytes in all.
     ByteBuffer b;
-    for (int i = 0; i < levels; ++i) {
-        b.Put(uint32_t(VALUE_ARRAY));
-        b.Put(int32_t(i + 1 < levels ? 1 : 0));
-    }
+    for (int i = 0; i < levels; ++i) b.PutArray(i + 1 < levels ? 1 : 0);
     return b;
 }
 
@@ -531,15 +635,12 @@
     // One level past the limit: the 64 outer arrays load, and in place of the 65th the innermost
     // of them holds undefined. read64 is kept unfreed, because the writing half below uses it.
     ByteBuffer tooDeep = NestedArrays(65);
-    RValue read65;
-    ReadValueFromBuffer(&read65, &tooDeep);
-    EXPECT_EQ(ArrayDepth(read65, &below), 64);
+    ReadBack read65(&tooDeep);
+    EXPECT_EQ(ArrayDepth(read65.value, &below), 64);
     EXPECT_EQ(below, VALUE_UNDEFINED);
-    FreeValue(&read65);
 
     // Writing: 64 arrays go out whole, the 65th is written as undefined.
-    ByteBuffer written64;
-    WriteValueToBuffer(&read64, &written64);
+    const ByteBuffer written64 = Written(read64);
     // The expected bytes are put together by hand in NestedArrays, so this checks the written
     // layout itself and not merely that the reader accepts it.
     EXPECT_EQ(written64.bytes, NestedArrays(64).bytes);
@@ -550,15 +651,61 @@
     // releasing deeper at the end covers both.
     outer->m_elements[0] = read64;
     RValue deeper = Arr(outer);
-    ByteBuffer written65;
-    WriteValueToBuffer(&deeper, &written65);
-    RValue back;
-    ReadValueFromBuffer(&back, &written65);
-    EXPECT_EQ(ArrayDepth(back, &below), 64);
+    ByteBuffer written65 = Written(deeper);
+    ReadBack back(&written65);
+    EXPECT_EQ(ArrayDepth(back.value, &below), 64);
     EXPECT_EQ(below, VALUE_UNDEFINED);
     EXPECT_TRUE(written65.Exhausted());  // nothing left behind the undefined
-    FreeValue(&back);
     FreeValue(&deeper);
 }
 
+// An array met again inside itself is written as undefined in that place, and what follows it
+// still loads.
+TEST_F(Conversions, BufferCutsArraysInsideThemselves)
+{
+    // Two references to itself: with a cut at the depth limit alone, the output would double at
+    // every level.
+    RefDynamicArrayOfRValue* twice = ArrayOf({Real(1.5), Real(0), Real(0), Real(2.5)});
+    twice->m_elements[1] = Stored(twice);
+    twice->m_elements[2] = Stored(twice);
+    ByteBuffer direct = Written(Arr(twice));
+    ReadBack back(&direct);
+    ASSERT_EQ(back.value.Kind(), VALUE_ARRAY);
+    const RefDynamicArrayOfRValue* b = back.value.pArray;
+    ASSERT_EQ(b->m_length, 4);
+    EXPECT_EQ(b->m_elements[0].val, 1.5);
+    EXPECT_EQ(b->m_elements[1].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(b->m_elements[2].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(b->m_elements[3].val, 2.5);
+
+    // Through another array.
+    RefDynamicArrayOfRValue* inner = ArrayOf({Real(0), Real(7)});
+    RefDynamicArrayOfRValue* outer = ArrayOf({Stored(inner)});
+    inner->m_elements[0] = Stored(outer);
+    ByteBuffer indirect = Written(Arr(outer));
+    ReadBack around(&indirect);
+    ASSERT_EQ(around.value.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(around.value.pArray->m_length, 1);
+    const RValue& held = around.value.pArray->m_elements[0];
+    ASSERT_EQ(held.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(held.pArray->m_length, 2);
+    EXPECT_EQ(held.pArray->m_elements[0].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(held.pArray->m_elements[1].val, 7.0);
+}
+
+// The same array side by side is not inside itself: it is written in full each time.
+TEST_F(Conversions, BufferWritesSharedArraysInFull)
+{
+    RefDynamicArrayOfRValue* shared = ArrayOf({Real(3)});
+    ByteBuffer buffer = Written(Arr(ArrayOf({Stored(shared), Stored(shared)})));
+    ByteBuffer expected;
+    expected.PutArray(2).PutArray(1).PutReal(3).PutArray(1).PutReal(3);
+    EXPECT_EQ(buffer.bytes, expected.bytes);
+    ReadBack back(&buffer);
+    ASSERT_EQ(back.value.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(back.value.pArray->m_length, 2);
+    // The stream does not record the sharing, so two separate arrays come back.
+    EXPECT_NE(back.value.pArray->m_elements[0].pArray, back.value.pArray->m_elements[1].pArray);
+}
+
 } // namespace
